When `optimize` goes wrong, its messages leave the user guessing. A reason passed on from the GIF codec is printed without saying whether it concerns the input or the output file. A wrong number of file arguments gets the same sentence whatever was typed. A message from an earlier step can silence the report of a failed save.

The size summary is also unreliable. It shows a huge meaningless number when a size cannot be read, and the new size twice when a file is optimised onto itself.

Messages should name the file or argument concerned, and sizes should be true or called unknown.

The command reports codec failures through a handler installed with `SetIOErrorHandler`. Today that handler prints `frameloom-cli: `, the reason and a newline. The command works with two files, and nothing in that line tells them apart unless the reason text happens to contain a path. For a reason such as a refused write, the user has to work out alone whether the input or the output is at fault.

The handler is installed once and serves loading, optimising and saving, so it needs to know which file is current. I keep a local string, `stageFile`, which starts as `files[0]` and becomes `files[1]` just before `SaveToFile`. The handler prints it in front of the reason. I prefer this to installing a second handler for the save, because one handler keeps one output format and one place where it is removed. The lambda then refers to two locals instead of one, so the comment beside `SetIOErrorHandler(nullptr)` has to mention both.

I considered wording the prefix as "cannot load" or "cannot save". The handler runs at the moment of the report, however, and does not know whether the stage will fail as a whole. A plain file name followed by the reason is true in either case. If a reason already contains the path, the name appears twice in the line. I accept that, because searching the reason for the path would wrongly drop the prefix for a short name such as `a`.

The `reported` flag has a related weakness. It is set to true by any message and never goes back to false, while the generic "cannot save" line is printed only when `reported` is false. If anything is reported before the save and the save then fails without a reason of its own, the user never learns that the save is what failed. `SaveToFile` probably gives a reason in nearly every case, but the fallback exists for the case where it does not. Setting `reported` to false right before the save ties the fallback to the stage it describes.

The check on `files.size()` prints "expected an input and an output file" for zero, one or five names alike. Take the arguments `in.gif out.gif 2`, where the user forgot `--level`. Today the message is that fixed sentence followed by the usage text, and the stray `2` is not mentioned. With the new lines the sentence continues with ", but also got '2'". With `in.gif` alone it continues with ", but only 'in.gif' was given", and with no names at all it says ", but none was given". The original wording stays at the front, and the exit status remains `ExitUsage`.

For surplus names I list everything from the third on, instead of giving just a count. An unquoted path with a space splits into several arguments, and seeing the pieces makes the cause obvious. The list can become long when a shell pattern expands to many files, but the command line was wrong in that case too, and the names show why.

The summary line has two faults, both from calling `std::filesystem::file_size` after the save and ignoring the error code. The first is that a failed call returns `static_cast<uintmax_t>(-1)`, which is printed as if it were a size. With a 64-bit `uintmax_t` that is 18446744073709551615 bytes. A small helper, `FileSizeText`, checks the error code and returns either the number with "bytes" or the words "unknown size". I do not turn this into a failure, because the save has completed by then and the exit status should say so.

The second fault appears when both arguments name the same file. Suppose `a.gif` has 1000 bytes and is optimised onto itself, giving 600 bytes. Both sizes are read after the save, so the present line says `a.gif: 600 bytes -> a.gif: 600 bytes`, as if nothing had been gained. Reading the input size before `SaveToFile` gives `a.gif: 1000 bytes -> a.gif: 600 bytes`. The same holds when two different paths lead to one file through a link, so measuring early is better than comparing the two strings.

For two separate files whose sizes can be read, the summary keeps its present form, since the helper supplies the word "bytes" that the stream expression supplies now. The helper uses `std::uintmax_t`, `std::string` and `std::error_code`, so I include their standard headers directly, along with `<vector>`, which the argument lists already rely on.

Tests should pin down the three argument-count messages together with `ExitUsage`, and an in-place run whose first size equals the size of the file before the command. A save into a directory that does not exist should return `ExitFailure` and name the output path on stderr. The unknown size is harder to provoke through the command, because a file that has just been loaded or saved can normally be measured, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 // frameloom-cli optimize IN.gif OUT.gif [--level 1|2|3]: the animation
 // optimiser on a file; every frame keeps exactly the pixels a browser shows.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliCommand.h"
 #include "gifdata/GifData.h"
@@ -22,6 +26,15 @@
     "file was written.\n"
     "Exit status: 0 saved, 1 the load, the optimisation or the save failed\n"
     "(reason on stderr), 2 usage error.\n";
+
+// The size of a file as the summary line shows it. A size that cannot be read is called unknown:
+// file_size then returns static_cast<uintmax_t>(-1), which must not be printed as a number.
+std::string FileSizeText(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "unknown size";
+    return std::to_string(size) + " bytes";
+}
 
 // Checks the arguments before touching any file, so a usage error returns ExitUsage with nothing
 // read or written. Then it loads the input, optimises it at the chosen level, compacts the
@@ -74,15 +87,30 @@
     // The first plain argument is the input and the second is the output; option and file
     // arguments may be mixed in any order.
     if (files.size() != 2) {
-        std::cerr << "frameloom-cli optimize: expected an input and an output file\n" << OptimizeUsage;
+        std::cerr << "frameloom-cli optimize: expected an input and an output file";
+        if (files.empty()) {
+            std::cerr << ", but none was given";
+        } else if (files.size() == 1) {
+            std::cerr << ", but only '" << files[0] << "' was given";
+        } else {
+            // Naming the surplus arguments shows a forgotten --level or an unquoted space in a
+            // path at once.
+            std::cerr << ", but also got";
+            for (std::size_t i = 2; i < files.size(); ++i) {
+                std::cerr << (i == 2 ? " '" : ", '") << files[i] << "'";
+            }
+        }
+        std::cerr << "\n" << OptimizeUsage;
         return ExitUsage;
     }
 
-    // The handler sets reported whenever it prints a reason, so the generic messages below appear
-    // only when no specific reason was printed.
+    // The handler puts stageFile before each reason: the input while loading and optimising, the
+    // output while saving. It sets reported whenever it prints a reason, so the generic messages
+    // below appear only when no specific reason was printed.
     bool reported = false;
-    SetIOErrorHandler([&reported](const std::string& reason) {
-        std::cerr << "frameloom-cli: " << reason << "\n";
+    std::string stageFile = files[0];
+    SetIOErrorHandler([&reported, &stageFile](const std::string& reason) {
+        std::cerr << "frameloom-cli: " << stageFile << ": " << reason << "\n";
         reported = true;
     });
     int status = ExitFailure;
@@ -99,20 +127,22 @@
             // Palettes are compacted after optimisation and just before saving, in the same order
             // as resave uses.
             doc.CompactPalettes();
+            // The input is measured before the save, because both arguments may name one file.
+            const std::string sizeBefore = FileSizeText(files[0]);
+            // A message from an earlier stage must not silence the generic one for a failed save.
+            stageFile = files[1];
+            reported = false;
             if (doc.SaveToFile(files[1])) {
-                // With an error_code argument, file_size does not throw; on failure it reports
-                // static_cast<uintmax_t>(-1) instead of a size.
-                std::error_code ignored;
-                std::cout << files[0] << ": " << std::filesystem::file_size(files[0], ignored) << " bytes -> "
-                          << files[1] << ": " << std::filesystem::file_size(files[1], ignored) << " bytes\n";
+                std::cout << files[0] << ": " << sizeBefore << " -> " << files[1] << ": "
+                          << FileSizeText(files[1]) << "\n";
                 status = ExitOk;
             } else if (!reported) {
                 std::cerr << "frameloom-cli: cannot save " << files[1] << "\n";
             }
         }
     }
-    // The handler lambda refers to the local reported, so it is removed before this function
-    // returns on every path that installed it.
+    // The handler lambda refers to the locals reported and stageFile, so it is removed before this
+    // function returns on every path that installed it.
     SetIOErrorHandler(nullptr);
     return status;
 }
